The table of expected dialog templates is hard to read and extend. The login window repeats the same row for six buttons, the browser boxes spell out their own edge arithmetic, and the companion's style is a bare hex number. Whether a control's box is compared exactly, by size or not at all depends on whether a rectangle happens to be empty, so a mistyped box can quietly lose its check. Please make each row state plainly what it expects, and remove the repetition in the window helpers as well. The expected values, the checks and the test names must stay as they are.

The table is the part of this test that people change when a template changes, so it should be the easiest part to read. At present it is not. A row in `ExpectedControl` ends with a `RECT box` and a `SIZE size`, and the meaning of the two together is a convention explained in comments: a filled box is compared exactly, an empty box with a size compares only the size, and an empty box with a zero size compares neither.

The test decodes that convention with `IsRectEmpty(&control.box)` and then `control.size.cx != 0`. The strength of a check is therefore a side effect of the numbers. `IsRectEmpty` is true for any rectangle whose width or height is not positive, so a box that was meant to be exact but has a slip in one edge is treated as if nobody had asked for an exact comparison.

Take the companion's `IDC_LOGIN_BROWSER`, whose box is 63, 50, 276, 119. If someone mistyped the bottom edge as 50, the rectangle would be empty, and because its `size` is `{}`, the test would skip both box branches and fall through to the bounds checks. With an explicit mode the row still says that it is exact, so the wrong box is compared with the template's real one and the mismatch is reported. No row in the table has this slip today, but the table should not make it so easy to hide.

So I want the mode to be a field of its own. An enum called `Placement` with `Anywhere`, `Sized` and `Exact` covers the three cases that the two conditions distinguish now. `size` then becomes redundant: a `Sized` row can keep its dimensions in `box`, placed at 0, 0, so that `right` is the width and `bottom` is the height.

I considered `std::optional` for the box and the size. It would remove the dependence on emptiness, but it would leave two fields that together encode one choice, including a combination in which both are set and one is ignored. A single enum cannot express that contradiction. It also depends on nothing newer than what the file already uses, whereas `std::optional` needs C++17, and the language level of this build would have to be checked first.

The second problem is repetition. Six rows of the login window, from `IDC_HOME_BUTTON` to `IDC_MINIMIZE_BUTTON`, differ only in their id: each one repeats `kButton`, an empty text, `kPushButton`, an empty box and `{50, 14}`. A reader has to compare them column by column to be sure that they really agree. A small function that takes just the id states once that these buttons have no caption and measure 50 by 14 dialog units. OK and Cancel get a similar function that takes the caption and any extra style, so `BS_DEFPUSHBUTTON` stands out as the one difference in style between them.

The two browser placeholders repeat in another way. Their boxes are written as `63 + 213` and `50 + 69`, or `89 + 81` and `46 + 19`, so the position appears twice in each row and a comment has to explain the notation. A function that takes x, y, cx and cy does the addition in one place. For the companion it yields 63, 50, 276, 119, and for the game window it yields 89, 46, 170, 65, which are exactly the rectangles that the rows produce now.

The loading label is the only control of its shape, so I leave it as a plain row with `Placement::Anywhere`. A function with a single use would hide its contents without removing any repetition. Its expectations do not change: a static control with empty text and `kPlaceholder`, and no requirement on its box beyond the bounds.

The companion's style, `0x80080048`, is the odd one out in a table that otherwise names its flags. It is the combination of `WS_POPUP` (0x80000000), `WS_SYSMENU` (0x00080000), `DS_SETFONT` (0x40) and `DS_FIXEDSYS` (0x08). Writing those names gives the same number, so the exact comparison of the template's style is unaffected, and the difference from the game window, which has no `WS_SYSMENU`, can be seen at a glance.

In the helpers further down, `TextOf` and `ClassOf` have the same body: a zero-filled buffer, one Win32 call that fills it, and a return. `GetWindowTextW` and `GetClassNameW` both take a window, a buffer and a length and return an `int`, so a single function can take either of them as a pointer. The pointer type needs `WINAPI`, because the calling convention is part of the type on 32-bit builds.

The one difference between the two bodies is the buffer, which is 256 characters for text and 64 for class names. I use 256 for both. A class name of up to 63 characters reads exactly as before, and a longer one is now cut at 255 characters instead of 63. The result is compared with `Button` or `Static`, and neither a 63-character nor a 255-character string can equal those, so the outcome of that check is the same.

The window test also works out `expected.style & WS_VISIBLE` twice, once for the dialog and once for each child, the second time negated inside an `||`. One named `bool` before the first use serves both. For the login window it is true, so every child must be visible. For the companion and the game window it is false, so the dialog must be hidden and the children may be either. That matches the present expressions.

I do not want to go further and move the per-control checks into shared functions. `ASSERT_NE(child, nullptr)` leaves the whole test when a control is missing, but inside a helper it would leave only that helper, and the loop would carry on. That would change how a failure behaves, and the two tests inspect different things anyway: one reads the template's data and the other reads live windows.

Since this is test code, what needs pinning down is that no expectation becomes weaker. Going through the rows, OK, Cancel and the loading label still get only the bounds checks on their boxes, the six uncaptioned buttons still have their width compared with 50 and their height with 14, and the two browsers still have their full rectangles compared. The existing cases cover all three modes between them, so I see no need for a new case, and the instance names come from the unchanged `name` field.

@@ -19,16 +19,40 @@
 constexpr DWORD kPushButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD kPlaceholder = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT;
 
-// One control as the template must hold it. A box that IsRectEmpty treats as empty means only
-// size, or only the bounds, is checked.
+// How much of a control's box the template must fix.
+enum class Placement {
+    Anywhere, // the window places the control itself: only the dialog's bounds apply
+    Sized,    // the same, but the size must match
+    Exact,    // position and size must match
+};
+
+// One control as the template must hold it.
 struct ExpectedControl {
     DWORD id;
     WORD classAtom;
     const wchar_t* text;
     DWORD style;
-    RECT box;  // exact box in dialog units, or empty when the window places the control itself
-    SIZE size; // with an empty box: the size in dialog units, {0, 0} for any
-};
+    Placement placement;
+    RECT box; // dialog units; at 0, 0 when Sized, not read when Anywhere
+};
+
+// A push button with a caption, anywhere in the dialog; extraStyle is added to kPushButton.
+ExpectedControl CaptionedButton(DWORD id, const wchar_t* text, DWORD extraStyle = 0)
+{
+    return {id, kButton, text, kPushButton | extraStyle, Placement::Anywhere, {}};
+}
+
+// A push button without a caption, 50 by 14 dialog units, anywhere in the dialog.
+ExpectedControl BlankButton(DWORD id)
+{
+    return {id, kButton, L"", kPushButton, Placement::Sized, {0, 0, 50, 14}};
+}
+
+// The static control that keeps a browser's place, at exactly this position and size.
+ExpectedControl BrowserPlaceholder(DWORD id, int x, int y, int cx, int cy)
+{
+    return {id, kStatic, L"Static", kPlaceholder, Placement::Exact, {x, y, x + cx, y + cy}};
+}
 
 // One template to check; name becomes the test's suffix.
 struct ExpectedTemplate {
@@ -42,27 +66,27 @@
     std::vector<ExpectedControl> controls;
 };
 
-// Boxes are written left, top, left + cx, top + cy, so the companion browser is 63, 50, 276, 119
-// from x 63, y 50, cx 213, cy 69.
+// Sizes and positions are in dialog units; a browser placeholder is written x, y, cx, cy.
 const std::vector<ExpectedTemplate> kTemplates = {
     {IDD_LOGIN, "Login",
      DS_SETFONT | DS_MODALFRAME | DS_FIXEDSYS | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU,
      WS_EX_APPWINDOW, 454, 200, L"Brinehold",
      {
-         {IDOK, kButton, L"OK", kPushButton | BS_DEFPUSHBUTTON, {}, {}},
-         {IDCANCEL, kButton, L"Cancel", kPushButton, {}, {}},
-         {IDC_HOME_BUTTON, kButton, L"", kPushButton, {}, {50, 14}},
-         {IDC_PAYMENT_BUTTON, kButton, L"", kPushButton, {}, {50, 14}},
-         {IDC_FORUM_BUTTON, kButton, L"", kPushButton, {}, {50, 14}},
-         {IDC_SUPPORT_BUTTON, kButton, L"", kPushButton, {}, {50, 14}},
-         {IDC_CLOSE_BUTTON, kButton, L"", kPushButton, {}, {50, 14}},
-         {IDC_MINIMIZE_BUTTON, kButton, L"", kPushButton, {}, {50, 14}},
-         {IDC_LOADING_LABEL, kStatic, L"", kPlaceholder, {}, {}},
+         CaptionedButton(IDOK, L"OK", BS_DEFPUSHBUTTON),
+         CaptionedButton(IDCANCEL, L"Cancel"),
+         BlankButton(IDC_HOME_BUTTON),
+         BlankButton(IDC_PAYMENT_BUTTON),
+         BlankButton(IDC_FORUM_BUTTON),
+         BlankButton(IDC_SUPPORT_BUTTON),
+         BlankButton(IDC_CLOSE_BUTTON),
+         BlankButton(IDC_MINIMIZE_BUTTON),
+         {IDC_LOADING_LABEL, kStatic, L"", kPlaceholder, Placement::Anywhere, {}},
      }},
-    {IDD_COMPANION, "Companion", 0x80080048, 0, 316, 183, L"",
-     {{IDC_LOGIN_BROWSER, kStatic, L"Static", kPlaceholder, {63, 50, 63 + 213, 50 + 69}, {}}}},
+    {IDD_COMPANION, "Companion",
+     WS_POPUP | WS_SYSMENU | DS_SETFONT | DS_FIXEDSYS, 0, 316, 183, L"",
+     {BrowserPlaceholder(IDC_LOGIN_BROWSER, 63, 50, 213, 69)}},
     {IDD_GAME, "Game", WS_POPUP | DS_SETFONT | DS_FIXEDSYS, 0, 424, 182, L"",
-     {{IDC_GAME_BROWSER, kStatic, L"Static", kPlaceholder, {89, 46, 89 + 81, 46 + 19}, {}}}},
+     {BrowserPlaceholder(IDC_GAME_BROWSER, 89, 46, 81, 19)}},
 };
 
 // First item with that id, or nullptr when the template has none.
@@ -100,13 +124,13 @@
         EXPECT_EQ(item->text, control.text);
         EXPECT_EQ(item->style, control.style);
         EXPECT_EQ(item->exStyle, 0u);
-        // Exact box, fixed size, or neither: OK, Cancel and the loading label are placed by the
-        // window, so only the bounds below apply to them.
-        if (!IsRectEmpty(&control.box)) {
+        // For Placement::Anywhere only the bounds below apply. A Sized box starts at 0, 0, so its
+        // right and bottom are the width and height.
+        if (control.placement == Placement::Exact) {
             EXPECT_EQ(item->box, control.box);
-        } else if (control.size.cx != 0) {
-            EXPECT_EQ(item->box.right - item->box.left, control.size.cx);
-            EXPECT_EQ(item->box.bottom - item->box.top, control.size.cy);
+        } else if (control.placement == Placement::Sized) {
+            EXPECT_EQ(item->box.right - item->box.left, control.box.right);
+            EXPECT_EQ(item->box.bottom - item->box.top, control.box.bottom);
         }
         // Every control must lie within the dialog's own width and height in dialog units.
         EXPECT_GE(item->box.left, 0);
@@ -127,20 +151,18 @@
 };
 using Window = std::unique_ptr<HWND__, WindowDestroyer>;
 
-std::wstring TextOf(HWND window)
+// Reads a string of the window through read; GetWindowTextW and GetClassNameW both fit.
+std::wstring ReadWindowString(HWND window, int(WINAPI* read)(HWND, LPWSTR, int))
 {
     // Zero-filled, so a failed call yields an empty string; longer text is cut to 255 characters.
     wchar_t text[256] = L"";
-    GetWindowTextW(window, text, 256);
+    read(window, text, 256);
     return text;
 }
 
-std::wstring ClassOf(HWND window)
-{
-    wchar_t name[64] = L"";
-    GetClassNameW(window, name, 64);
-    return name;
-}
+std::wstring TextOf(HWND window) { return ReadWindowString(window, GetWindowTextW); }
+
+std::wstring ClassOf(HWND window) { return ReadWindowString(window, GetClassNameW); }
 
 TEST_P(DialogTemplateTest, CreatesAWindowWithThoseStylesAndControls)
 {
@@ -154,7 +176,8 @@
     EXPECT_TRUE(style & WS_POPUP);
     EXPECT_EQ(style & WS_CAPTION, expected.style & WS_CAPTION);
     EXPECT_EQ(style & WS_SYSMENU, expected.style & WS_SYSMENU);
-    EXPECT_EQ(IsWindowVisible(dialog.get()) != FALSE, (expected.style & WS_VISIBLE) != 0);
+    const bool visible = (expected.style & WS_VISIBLE) != 0;
+    EXPECT_EQ(IsWindowVisible(dialog.get()) != FALSE, visible);
     EXPECT_EQ(exStyle & WS_EX_APPWINDOW, expected.exStyle & WS_EX_APPWINDOW);
     EXPECT_EQ(TextOf(dialog.get()), expected.title);
 
@@ -176,7 +199,7 @@
                   CSTR_EQUAL);
         EXPECT_EQ(TextOf(child), control.text);
         // A child need be visible only when the dialog itself is created visible.
-        EXPECT_TRUE(IsWindowVisible(child) || !(expected.style & WS_VISIBLE));
+        EXPECT_TRUE(IsWindowVisible(child) || !visible);
     }
 }
 
